The three parameterised suites in the block pipeline tests, for the dry path, block sizes and bypass latency, each run over lookahead and oversampling settings. Yet each repeats how those settings are applied. Two identical structs describe the same case, the six-case list appears twice, and the rule for the latency the processor must report is written out twice in different forms. A change to that rule or to the covered settings can reach one suite and miss another. State these things once for the three suites, keeping every check, case and test name as it is today.

I start from what the three suites have in common. `PipelineLatency`, `PipelineBlockSizes` and `BypassLatency` are all parameterised by a pair: whether lookahead is on, and which oversampling choice is selected. `LatencyCase` and `BlockSizeCase` both hold exactly that pair, a `bool lookahead` and an `int oversampling`. The only difference is that one of them carries the comment saying the integer is a choice index. Nothing about `BlockSizeCase` concerns a block size, so its name suggests a distinction that does not exist.

The second repetition is the step from a case to a configured harness. Each suite converts the bool to `1.0f` or `0.0f` for `"lookahead"` and casts the choice to float for `"oversampling"`. These are two short lines, but they define what a case means. If one suite applied the pair differently, it would still compile and run, and it would quietly test something other than its parameters say.

The third repetition matters most, because it is the expectation itself. The dry-path test computes `os`, then adds the lookahead delay to get `expected`. The bypass test writes the same sum inline as the second argument of an `EXPECT_EQ`, with two conditionals and two `ProcessorInspector` temporaries. A reader has to take both apart to see that they state one rule: the oversampler's delay when oversampling is on, plus the lookahead delay when lookahead is on.

I therefore want one type, `PathCase`, that holds the pair and knows two things about it: how to apply it to a harness, and what latency follows from it. `applyTo` makes the two `set` calls in the present order, lookahead first. `expectedLatency` returns the sum. The tests then read as their own subject, with the mechanics of the case kept beside its data.

The oversampling share needs a function of its own. The dry-path test checks more than the total: `EXPECT_EQ (os > 0, c.oversampling > 0)` requires the oversampler to add some delay whenever it is switched on. If I only offered the total, that check would have to go or would need its own copy of the engine access. So `oversamplingLatency` returns just that part, `expectedLatency` builds on it, and the test keeps its check by calling the smaller function.

Take the case `{ false, 0 }`. At present `os` is 0 because the conditional never reads the engine, the first check compares false with false, and `expected` is 0. With `PathCase`, `oversamplingLatency` takes the same branch and returns 0, the comparison is again false against false, and `expectedLatency` returns 0 plus 0. Both reported latencies are compared with 0 either way.

Now take `{ true, 1 }`, and suppose the engine reports an oversampling latency of 40 and `lookaheadSamples()` is 882. The present lines give `os` as 40 and `expected` as 922, and the bypass suite's inline expression also gives 922. The shared function computes 40 plus 882 and returns 922 to both suites. The figures are only an illustration, but the arithmetic and the branches are the same for any values.

The time of the call matters. The harness only sets the parameters, and the processor header says that lookahead changes are taken over on the audio thread, so the engine's latency is meaningful only after a block has been processed. Both callers already respect this: the dry-path test reads it after `h.process (warm)`, and the bypass test reads it after `h.process (fade)`. I keep the calls at those points and state the requirement in the comment on `applyTo`, since a future caller could easily get it wrong.

The functions take a `ProcessorHarness` instead of living in a common fixture base class. A fixture holding one harness would suit the two latency suites, but the block-size test configures its harnesses through the `setUp` lambda, which takes the harness as an argument. Passing the harness in works for all three without deciding how many a test owns. `expectedLatency` can take it by const reference, because dereferencing the harness's `proc` pointer still yields the processor that `ProcessorInspector` needs.

For the case lists, I put the six pairs in a `constexpr` array called `everyPath` and give it to `::testing::ValuesIn` in both latency suites. I considered `::testing::Combine`, which would generate the product, but it hands out tuples. The tests would lose the named members `lookahead` and `oversampling`, and the generated order would need care. A plain array keeps the type and makes the coverage readable at a glance.

The order in that array is deliberate. GoogleTest numbers the instances by position when no name generator is given, so index 3 of `PipelineLatency` is the pair `{ true, 1 }` today. I list the pairs in the same sequence, lookahead off then on for choices 0, 1 and 2, so each index keeps its settings. Suite names and instantiation prefixes stay too, so an existing filter for one instance still selects the same case.

The block-size suite runs four pairs, not six: `{ false, 0 }`, `{ true, 0 }`, `{ false, 1 }` and `{ true, 2 }`. I do not give it the full array. Extending it would add coverage and run time, which is a separate decision from removing repetition. It keeps its own explicit list and only takes the shared type, so its selection remains visible as a selection.

`PathCase` and `everyPath` go into an unnamed namespace. The present structs sit at global scope in a test executable that probably links many such files, and a second global struct of the same name with different members would break the one-definition rule without a diagnostic. Internal linkage rules that out. Moving the helpers to the shared harness header would be an option if other test files needed them, but these three suites are the users I have in mind, so they stay local.

No new test is needed, because the suites themselves pin down the behaviour. What I need to confirm in review is that they still make the same demands: the dry-path test compares both `getLatencySamples()` and `getReportedTotalLatency()` with the sum, it still requires a nonzero oversampler delay exactly when oversampling is on, and the bypass test still requires its reported latency to equal the same sum. The instance counts must also remain six, four and six.

@@ -106,13 +106,44 @@
 }
 
 //==================================================================================================
-struct LatencyCase
+namespace
+{
+// One combination of the two settings that move the latency, shared by the parameterised tests.
+struct PathCase
 {
     bool lookahead;
     int oversampling; // choice index
+
+    // Sets both parameters. They take effect in a processed block, so a test has to process one
+    // before it asks for a latency below.
+    void applyTo (ProcessorHarness& h) const
+    {
+        h.set ("lookahead", lookahead ? 1.0f : 0.0f);
+        h.set ("oversampling", (float) oversampling);
+    }
+
+    // The oversampler's delay, read from the first engine only when oversampling is on.
+    int oversamplingLatency (const ProcessorHarness& h) const
+    {
+        return oversampling > 0 ? ProcessorInspector (*h.proc).engine (0).oversamplingLatency.load() : 0;
+    }
+
+    // The latency the processor must report: the oversampler's delay plus the lookahead delay.
+    int expectedLatency (const ProcessorHarness& h) const
+    {
+        return oversamplingLatency (h) + (lookahead ? ProcessorInspector (*h.proc).lookaheadSamples() : 0);
+    }
 };
 
-class PipelineLatency : public ::testing::TestWithParam<LatencyCase>
+// Lookahead off and on for each oversampling choice. The position is the index in the test's name.
+constexpr PathCase everyPath[] {
+    { false, 0 }, { true, 0 },
+    { false, 1 }, { true, 1 },
+    { false, 2 }, { true, 2 },
+};
+} // namespace
+
+class PipelineLatency : public ::testing::TestWithParam<PathCase>
 {
 };
 
@@ -120,8 +151,7 @@
 {
     const auto c = GetParam();
     ProcessorHarness h (44100.0, 512);
-    h.set ("lookahead", c.lookahead ? 1.0f : 0.0f);
-    h.set ("oversampling", (float) c.oversampling);
+    c.applyTo (h);
     h.set ("mix", 0.0f);
     h.set ("inputGain", 6.0f);
     h.set ("outputGain", -3.0f);
@@ -129,12 +159,9 @@
     auto warm = h.make (44100, drumLike);
     h.process (warm);
 
-    // The oversampling latency is read only when oversampling is on; the next line requires it to
-    // be nonzero exactly then.
-    const int os = c.oversampling > 0 ? ProcessorInspector (*h.proc).engine (0).oversamplingLatency.load() : 0;
-    EXPECT_EQ (os > 0, c.oversampling > 0);
-    // The expected latency is the sum of the oversampler's delay and the lookahead delay.
-    const int expected = os + (c.lookahead ? ProcessorInspector (*h.proc).lookaheadSamples() : 0);
+    // The oversampler must add a delay of its own whenever it is on.
+    EXPECT_EQ (c.oversamplingLatency (h) > 0, c.oversampling > 0);
+    const int expected = c.expectedLatency (h);
     EXPECT_EQ (h.proc->getLatencySamples(), expected);
     EXPECT_EQ (h.proc->getReportedTotalLatency(), expected);
 
@@ -153,9 +180,7 @@
     EXPECT_LT (worst, 1.0e-6f) << "within -120 dBFS";
 }
 
-INSTANTIATE_TEST_SUITE_P (BlockPipeline, PipelineLatency,
-                          ::testing::Values (LatencyCase { false, 0 }, LatencyCase { true, 0 }, LatencyCase { false, 1 },
-                                             LatencyCase { true, 1 }, LatencyCase { false, 2 }, LatencyCase { true, 2 }));
+INSTANTIATE_TEST_SUITE_P (BlockPipeline, PipelineLatency, ::testing::ValuesIn (everyPath));
 
 //==================================================================================================
 TEST (BlockPipeline, InputAndOutputGainsRampLinearlyOverTwentyMilliseconds)
@@ -290,13 +315,7 @@
     EXPECT_NEAR (c.getSample (0, 100), 0.5f, 1.0e-4f);
 }
 
-struct BlockSizeCase
-{
-    bool lookahead;
-    int oversampling;
-};
-
-class PipelineBlockSizes : public ::testing::TestWithParam<BlockSizeCase>
+class PipelineBlockSizes : public ::testing::TestWithParam<PathCase>
 {
 };
 
@@ -305,8 +324,7 @@
     const auto c = GetParam();
     auto setUp = [&] (ProcessorHarness& h)
     {
-        h.set ("lookahead", c.lookahead ? 1.0f : 0.0f);
-        h.set ("oversampling", (float) c.oversampling);
+        c.applyTo (h);
         h.set ("ratio", 3.0f);
         h.set ("mix", 70.0f);
         h.set ("physicsMode", 3.0f);
@@ -341,8 +359,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockPipeline, PipelineBlockSizes,
-                          ::testing::Values (BlockSizeCase { false, 0 }, BlockSizeCase { true, 0 },
-                                             BlockSizeCase { false, 1 }, BlockSizeCase { true, 2 }));
+                          ::testing::Values (PathCase { false, 0 }, PathCase { true, 0 },
+                                             PathCase { false, 1 }, PathCase { true, 2 }));
 
 //==================================================================================================
 TEST (BlockPipeline, LookaheadRaisesTheGainBeforeTheTransientArrives)
@@ -436,7 +454,7 @@
     }
 }
 
-class BypassLatency : public ::testing::TestWithParam<LatencyCase>
+class BypassLatency : public ::testing::TestWithParam<PathCase>
 {
 };
 
@@ -444,8 +462,7 @@
 {
     const auto c = GetParam();
     ProcessorHarness h (48000.0, 480);
-    h.set ("lookahead", c.lookahead ? 1.0f : 0.0f);
-    h.set ("oversampling", (float) c.oversampling);
+    c.applyTo (h);
     auto warm = h.make (24000, drumLike);
     h.process (warm);
 
@@ -456,10 +473,7 @@
     h.process (fade);
 
     const int latency = h.proc->getLatencySamples();
-    // The reported latency must be exactly the oversampling delay plus the lookahead delay for
-    // this case.
-    EXPECT_EQ (latency, (c.oversampling > 0 ? ProcessorInspector (*h.proc).engine (0).oversamplingLatency.load() : 0)
-                            + (c.lookahead ? ProcessorInspector (*h.proc).lookaheadSamples() : 0));
+    EXPECT_EQ (latency, c.expectedLatency (h));
     auto in = h.make (9600, [] (int i) { return drumLike (i + 48000); });
     auto out = copyOf (in);
     h.process (out);
@@ -468,6 +482,4 @@
             ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i - latency)) << "channel " << ch << ", sample " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P (BlockPipeline, BypassLatency,
-                          ::testing::Values (LatencyCase { false, 0 }, LatencyCase { true, 0 }, LatencyCase { false, 1 },
-                                             LatencyCase { true, 1 }, LatencyCase { false, 2 }, LatencyCase { true, 2 }));
+INSTANTIATE_TEST_SUITE_P (BlockPipeline, BypassLatency, ::testing::ValuesIn (everyPath));
